ML and CONCAT blocks misread scalable text. The line "ST font width height x y" that opens an ML block, or "ST font width height offset text" inside CONCAT, is split as if it named a numbered font, so height and position come from the wrong words and leftover numbers are printed as text. Both blocks should accept the scalable commands that work on their own (SCALE-TEXT, VSCALE-TEXT, SCALE-TO-FIT and their short forms), with the same point-to-dot height. A scalable line with too few words should get the existing ML message, or be skipped in CONCAT. Numbered-font lines must behave as they do today.

ScaleText already handles a scalable field on its own line: it takes the font name, width, height, x, y and text, and turns the height from points into dots. The two text blocks have no such knowledge. In BlockLine, the ML case assumes the layout "T font size x y", and the CONCAT case assumes "font size offset text". A scalable line carries one more word before its position in ML, and two more words before its offset in CONCAT, so every later value is read from the wrong place.

The ML failure is easy to follow with an example in dots. Take a block with line height 30 whose first line is "ST FONT.CSF 12 12 20 40", followed by "Hello". The present code splits the first line into six words, passes "FONT.CSF" as the font and the width 12 as the size, and then uses the height 12 as x and 20 as y. The sixth word, "40", which is really the y position, is handed to the recursive BlockLine call and becomes the first printed line. "Hello" then lands one step lower, at y 50.

CONCAT goes wrong in a similar way. For "ST FONT.CSF 20 24 5 Total" as the first piece, the split into four words gives "ST" as the font, "FONT.CSF" as the size, 20 as the offset and "24 5 Total" as the text. The width therefore moves the field down, and two numbers appear in front of the word the host wanted to print. Nothing is reported in either case, because both lines have enough words to pass the count checks.

What I want is for both blocks to recognise a scalable line by its first word and then pick the right word positions. I add ScalableWord, a small predicate next to RotationOfTextWord and Vertical, which compares an uppercased word with the six names that ScaleText serves. The blocks pass it the result of Upper, so a lower-case "st" works inside a block too.

The height conversion should exist once. At present it is an expression inside ScaleText: clamp to 1..400 points with 12 as the fallback, then multiply by 203 and divide by 72 in integers. I move it to ScalableHeight and call it from ScaleText and from both blocks. ScaleText keeps the same arithmetic, so its results do not move: 12 points still give 33 dots.

I considered letting the blocks call ScaleText itself, but it ends in AddField, which adds a finished field straight away. ML needs a template in pending_ that it copies for each text line, and CONCAT needs one pending element that collects text until the end word. Another route is a new member function that builds a scalable element, but that means changing the class declaration for very little gain. TextElement already copies the settings in force, so calling it with font "7" and size "0", as ScaleText does, and then replacing the size is enough.

For ML, I read the first word separately and set x to word 4 for a scalable command and to word 3 otherwise. The split limit is then x + 3 and the minimum word count is x + 2. For a numbered font these work out to 6 and 5, the values used today, so that path is unchanged. For a scalable font they are 7 and 6, so text on the same line still stays whole and still goes through the single recursive call. SplitWords leaves the rest of the text in its last field, which is why the first word has to be fetched with a limit of 2 and not 1.

With the new reading, the ML example gives a height of 33 dots at x 20, y 40. No stray "40" is printed, and "Hello" becomes the first line, at y 40. Rotation follows the rule ScaleText uses: the V forms turn the text to 270 and the others stay at 0. The step between lines remains the existing addition to y, whichever text command opened the block.

For CONCAT, I describe the layout by the index of the text word, which is 5 for a scalable piece and 3 otherwise. The offset is always the word just before the text, so a single expression covers both layouts. In the example, the height becomes 24 * 203 / 72, which is 67 dots, the offset is 5 and the text is "Total". The rule that only the first piece sets the font and offset stays as it is, because one pending element has only one size. A later scalable piece therefore adds only its text, but now without the numbers in front of it. The direction also stays with the element that CONCAT created, even if a piece uses a V form.

Two edge cases matter here. CONCAT uses a size of 0 to mean that no piece has set the font yet, so ScalableHeight must never return 0. Its smallest result is 203 / 72, which is 2, so the marker is safe. Short lines are the other case. A scalable ML opener with only five words used to pass and now returns "ML needs a text command first", and the block keeps waiting for a proper command. A scalable CONCAT piece without its text is skipped, just as a short numbered piece is.

The device code feeds lines through Apply and takes the label on kPrint, so it needs no change; it simply receives better elements. The comments above MultiLine and Concat describe the accepted lines, and they have to mention the scalable layout as well, otherwise they would be incomplete.

A test should pin down both examples by checking size, x, y and data on the finished label. It should also cover an ML opener with text on the same line, VST giving rotation 270, a numbered CONCAT piece followed by a scalable one, and the five-word ML opener returning its message. Matching cases with a plain T opener and numbered pieces should confirm that the old layouts give the same elements as before.

@@ -58,6 +58,20 @@
   if (word == "TEXT180" || word == "T180") return 180;
   if (word == "TEXT270" || word == "T270") return 90;
   return 0;
+}
+
+// The words of a scalable text command, which names its font and gives width and height in points
+// where TEXT gives a font number and a size. These are the words that ScaleText serves.
+bool ScalableWord(std::string_view word) {
+  return word == "SCALE-TEXT" || word == "ST" || word == "VSCALE-TEXT" || word == "VST" ||
+         word == "SCALE-TO-FIT" || word == "STF";
+}
+
+// Points become dots at 203/72 with integer division: height 12 gives 2436 / 72 = 33. An
+// unreadable height counts as 12. The result is at least 2, so it never equals the size 0 that
+// marks a CONCAT without a font.
+int ScalableHeight(std::string_view points) {
+  return std::clamp(ToIntOr(points, 12), 1, 400) * 203 / 72;
 }
 
 // Any word starting with V counts as vertical, so every V-prefixed alias in the table is vertical.
@@ -314,18 +328,19 @@
 
 // SCALE-TEXT name width height x y data: a scalable font, height in points.
 std::string CpclPage::ScaleText(std::string_view word, std::string_view args) {
-  // The font name and width are not read. Points become dots at 203/72 with integer division:
-  // height 12 gives 2436 / 72 = 33. SCALE-TO-FIT and STF are horizontal because only V words turn.
+  // The font name and width are not read. SCALE-TO-FIT and STF are horizontal because only V words
+  // turn.
   const auto w = SplitWords(args, 6);
   if (w.size() < 5) return "needs font width height x y text";
   auto e = TextElement(Vertical(word) ? 270 : 0, "7", "0", w[3], w[4]);
   if (!e) return "unreadable position";
-  e->size = std::clamp(ToIntOr(w[2], 12), 1, 400) * 203 / 72;
+  e->size = ScalableHeight(w[2]);
   e->data = w.size() > 5 ? DecodeText(w[5], code_page_) : std::string();
   return AddField(std::move(*e));
 }
 
-// ML height, then "T font size x y" and text lines up to ENDML.
+// ML height, then "T font size x y" or "ST font width height x y", and text
+// lines up to ENDML.
 std::string CpclPage::MultiLine(std::string_view, std::string_view args) {
   // The height is in the units in force and must be positive.
   const auto height = Dots(SplitWords(args, 1).empty() ? "" : SplitWords(args, 1)[0]);
@@ -338,8 +353,8 @@
   return {};
 }
 
-// CONCAT x y, then "font size offset text" lines up to ENDCONCAT; the
-// pieces are set in the first piece's font.
+// CONCAT x y, then "font size offset text" or "ST font width height offset
+// text" lines up to ENDCONCAT; the pieces are set in the first piece's font.
 std::string CpclPage::Concat(std::string_view word, std::string_view args) {
   const auto w = SplitWords(args, 2);
   if (w.size() < 2) return "needs x y";
@@ -389,13 +404,23 @@
       break;
     case Block::kMultiLine: {
       if (multi_line_count_ < 0) {
-        // The command is split into at most 6 words so that text on the same line stays whole.
-        // That text is handled as the first text line through one recursive call.
-        const auto w = SplitWords(line, 6);
-        if (w.size() < 5) return "ML needs a text command first";
-        pending_ = TextElement(RotationOfTextWord(Upper(w[0])), w[1], w[2], w[3], w[4]);
+        // "T font size x y" has x at index 3, "ST font width height x y" has it at index 4.
+        const auto head = SplitWords(line, 2);
+        const std::string word = head.empty() ? std::string() : Upper(head[0]);
+        const bool scalable = ScalableWord(word);
+        const size_t x = scalable ? 4 : 3;
+        // The split stops after y so that text on the same line stays whole. That text is handled
+        // as the first text line through one recursive call.
+        const auto w = SplitWords(line, x + 3);
+        if (w.size() < x + 2) return "ML needs a text command first";
+        if (scalable) {
+          pending_ = TextElement(Vertical(word) ? 270 : 0, "7", "0", w[x], w[x + 1]);
+          if (pending_) pending_->size = ScalableHeight(w[3]);
+        } else {
+          pending_ = TextElement(RotationOfTextWord(word), w[1], w[2], w[x], w[x + 1]);
+        }
         multi_line_count_ = 0;
-        if (pending_ && w.size() > 5) return BlockLine(w[5]);
+        if (pending_ && w.size() > x + 2) return BlockLine(w[x + 2]);
       } else if (pending_ && multi_line_count_ < kMaxMultiLines) {
         Element e = *pending_;
         e.y += multi_line_height_ * multi_line_count_++;
@@ -405,16 +430,21 @@
       break;
     }
     case Block::kConcat: {
-      // Each line is "font size offset text", and lines with fewer than four words are skipped.
-      // Only the first piece's font and offset count; the offset is added to y once, and later
-      // pieces only append text.
-      const auto w = SplitWords(line, 4);
-      if (!pending_ || w.size() < 4) break;
+      // Each line is "font size offset text" or "ST font width height offset text", and lines
+      // that end before their text are skipped. Only the first piece's font and offset count; the
+      // offset is added to y once, and later pieces only append text.
+      const auto head = SplitWords(line, 2);
+      const bool scalable = !head.empty() && ScalableWord(Upper(head[0]));
+      // Index of the text; the offset is the word just before it.
+      const size_t text = scalable ? 5 : 3;
+      const auto w = SplitWords(line, text + 1);
+      if (!pending_ || w.size() <= text) break;
       if (pending_->size == 0) {
-        pending_->size = CpclFontHeight(ToIntOr(w[0], 0), ToIntOr(w[1], 0));
-        pending_->y += ToIntOr(w[2], 0);
+        pending_->size = scalable ? ScalableHeight(w[3])
+                                  : CpclFontHeight(ToIntOr(w[0], 0), ToIntOr(w[1], 0));
+        pending_->y += ToIntOr(w[text - 1], 0);
       }
-      pending_->data += DecodeText(w[3], code_page_);
+      pending_->data += DecodeText(w[text], code_page_);
       break;
     }
     case Block::kNone:
